The garbage collector tests mostly count how many objects are destroyed and seldom say which ones, so a pass that frees the wrong object can still give the right total. SetUp also clears the count before its cleaning pass, so leftovers from an earlier test can leak into the next one.

Let the tests tell destroyed objects apart by instance name, and start each test from a clean count. Also cover the situations where a wrong choice is most likely: an object with several pointers, an add from a destructor, adds during passes on several threads, and a held object under the collector's own thread.

The only count a test gets from the destructors themselves is `g_destroyed`, an atomic integer that the destructor of `Mortal` raises by one. That answers how many objects died, but not which. The collector's central promise is selective: it deletes what is unreserved and leaves the rest. A bare total is a weak witness for that promise.

`PassDeletesOnlyUnreservedObjects` shows the gap. It queues "f1", "h" and "f2" with "h" pinned, and expects the pass to return 2. The `isPending(held)` check after it does say that "h" is still queued, but nothing there states that "f1" and "f2" are the two that died. The subtree test is weaker. It compares one total with `created`, which is 600 after three threads of 100 rounds, and it never says that the 600 are 300 cards and 300 chips.

The fixture has a related flaw. `SetUp` sets `g_destroyed` to 0 and only then runs `deleteUnreservedObjects`. The comment there says the pass keeps leftovers out of this test's pass results, and it does. But if a leftover is a `Mortal`, its destructor raises the count that has just been cleared. With one such leftover, the test starts at 1, and a check that expects 1 after its own deletion sees 2. `TearDown` destroys the collector instance, so leftovers are probably rare, but the order is still wrong for what the fixture wants. Running the pass first and resetting afterwards gives 0 in the same situation.

For the identity of destroyed objects I record the instance name at destruction, in a map from name to count. Names are already there: each `Mortal` takes one in its constructor, and `nameOf` from the test node header reads it back. Addresses would be a worse key, because tree objects come from a pool and a later object may get the address of a freed one. A test would also have to keep dangling pointers around in order to ask about them.

I keep `g_destroyed` beside the map instead of deriving the total from it. The bounded wait polls the total, and the existing checks read it, so leaving it alone keeps those checks as they are. The map needs a mutex, because destructors can run on collector threads while the test thread reads. A small lookup function takes that mutex and returns 0 for a name that has not been seen, so a test can state directly that an object is still alive.

The order inside the destructor matters. The name goes into the map first, and the total rises after it. A test that has waited for the total to reach 1 can then look up the name without a second wait. The other way round, the waiting thread could see the total at 1 and still find the map without the name, and the test would fail now and then for no reason in the collector. The name itself is read before the lock is taken, so the string lookup does not happen under the map's mutex.

With names available, the existing mixed pass can say what it means: after the first pass "f1" and "f2" have one destruction each and "h" has none. I also sharpen the XML dump there. It is already expected to contain "h"; it should not contain "f1" or "f2", and once "h" has been collected a fresh dump should not contain "h" either.

The next case is an object with more than one pointer. I use one `KavPtr<QueryBase>` and one `KavPtr<const QueryBase>`, because a reader with a const pointer reserves the object through the same counter. An unpinned "single" is queued beside it, so the first pass returns 1 and only "single" is gone. Releasing the first pointer leaves a count of 1 and the pass returns 0. Releasing the second lets the next pass return 1. This pins down that the last release decides, not the first.

Another case is a destructor that itself hands an object to the collector. The existing test with `WaitsForAnAdd` shows that an add from a different thread gets through while a destructor runs, and that the late object falls to the following pass. An add from the thread that runs the pass should behave the same way. The first pass returns 1 and leaves "next" pending, and the second returns 1 and destroys it. I also let the existing test confirm that "late" is still alive after the first pass.

Concurrency is where a wrong choice is easiest to make and hardest to notice. The collector's header promises that `add` may be called from any thread and that passes are serialised. So I let two threads run passes while three others add 100 objects each. Every tenth object is pinned before it is added. The order is essential: pinning after the add would leave a moment in which a pass may rightly delete the object, and the test would then touch freed memory.

The figures in that test are exact whatever the interleaving. Of 300 objects 30 are pinned, so the passes together, including a final one after the threads have joined, must return 270, and 30 requests must remain. When the pins are dropped, one pass returns 30. Each object has its own name, so at the end I can require exactly one destruction per object, and a failure message names the one that differs. The adders each write to their own vector of pins, so those need no lock.

The collector's own thread deserves the same question, because it decides without the test calling anything. With a period of 10 ms, I queue a pinned "held" and an unpinned "free", wait for one destruction, and then sleep 30 ms so that further passes can meet the held object. "free" must then be at 1 and "held" at 0. After the release, the bounded wait for a total of 2 must succeed.

In that test I deliberately avoid asking whether "held" is pending while the thread is running. A pass takes the requests out of the queue before it runs destructors, so the answer could probably change for a moment during a pass. The destruction count of a pinned object has no such window: it stays 0 until the pin is gone.

In the subtree test the two names are shared by all rounds, so I check them against half of `created`, which is 300 each. The checks come after the existing wait for the full total, so no further waiting is needed. The opening comment has to mention the names and say that three tests now rely on the collector's thread. The file also uses `std::vector` and `std::string`, so I include their headers directly together with those for the map and the mutex.

@@ -1,8 +1,9 @@
 /*
  * Tests the garbage collector singleton. Objects handed to it with add are queued as delete
  * requests. A pass of deleteUnreservedObjects destroys only the requests that no KavPtr still
- * references and returns how many it freed. Mortal counts its destructions in g_destroyed, which
- * SetUp resets, and TearDown destroys the collector instance after each test. The last two tests
+ * references and returns how many it freed. Mortal counts its destructions in g_destroyed and, by
+ * instance name, in g_destroyedByName, so that a test can tell which objects are gone. SetUp resets
+ * both, and TearDown destroys the collector instance after each test. The last three tests
  * let the collector's own thread run the passes, so they poll with the bounded waits because
  * destruction then happens off the test thread.
  */
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tree/TreeTestNodes.h"
 
@@ -22,12 +27,37 @@
 // Shared by every Mortal and read by the tests and by waitUntilDestroyed; it is atomic because
 // collector threads may run the destructors.
 std::atomic<int> g_destroyed{0};
+
+// The same destructions by instance name; g_destroyedLock guards the map.
+std::mutex g_destroyedLock;
+std::map<std::string, int> g_destroyedByName;
+
+// How many Mortals of that name were destroyed since the last reset.
+int destroyedCount(const std::string& name) {
+  std::lock_guard<std::mutex> g(g_destroyedLock);
+  auto it = g_destroyedByName.find(name);
+  return it == g_destroyedByName.end() ? 0 : it->second;
+}
+
+void resetDestroyed() {
+  std::lock_guard<std::mutex> g(g_destroyedLock);
+  g_destroyedByName.clear();
+  g_destroyed = 0;
+}
 
 // Counts its destruction.
 class Mortal : public TestNode {
  public:
   explicit Mortal(const char* name) : TestNode(name) {}
-  ~Mortal() override { ++g_destroyed; }
+  ~Mortal() override {
+    const std::string name = nameOf(*this);
+    {
+      std::lock_guard<std::mutex> g(g_destroyedLock);
+      ++g_destroyedByName[name];
+    }
+    // Raised last, so that a test that has waited for the total finds the names as well.
+    ++g_destroyed;
+  }
 };
 
 // Waits (bounded) until the collector has no pending object left.
@@ -54,11 +84,11 @@
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed = 0;
     gc = GarbageCollector::getInstance();
-    // Runs a pass first so that requests left unreserved by earlier tests are not counted in this
-    // test's pass results.
+    // Runs a pass first and resets the counts after it, so that requests left unreserved by earlier
+    // tests count neither in this test's pass results nor among its destroyed objects.
     gc->deleteUnreservedObjects();
+    resetDestroyed();
   }
   void TearDown() override { GarbageCollector::destroyInstance(); }
   GarbageCollector* gc = nullptr;
@@ -111,15 +141,43 @@
   for (QueryBase* o : {static_cast<QueryBase*>(free1), static_cast<QueryBase*>(held), static_cast<QueryBase*>(free2)})
     gc->add(o);
   EXPECT_EQ(gc->deleteUnreservedObjects(), 2u);
+  EXPECT_EQ(destroyedCount("f1"), 1);
+  EXPECT_EQ(destroyedCount("f2"), 1);
+  EXPECT_EQ(destroyedCount("h"), 0);
   EXPECT_TRUE(gc->isPending(held));
   EXPECT_EQ(gc->getNumberOfDeleteRequests(), 1u);
   std::ostringstream xml;
   // The static dump lists the pending objects by instance name, so the held one appears in it.
   GarbageCollector::dumpXmlDeleteListMembers(xml);
   EXPECT_NE(xml.str().find("instanceName=\"h\""), std::string::npos);
+  EXPECT_EQ(xml.str().find("instanceName=\"f1\""), std::string::npos);
+  EXPECT_EQ(xml.str().find("instanceName=\"f2\""), std::string::npos);
   pin = static_cast<QueryBase*>(nullptr);
   EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
   EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(destroyedCount("h"), 1);
+  // Once collected, the object is gone from the dump too.
+  std::ostringstream xmlAfter;
+  GarbageCollector::dumpXmlDeleteListMembers(xmlAfter);
+  EXPECT_EQ(xmlAfter.str().find("instanceName=\"h\""), std::string::npos);
+}
+
+TEST_F(Collector, ObjectStaysUntilItsLastPointerIsReleased) {
+  Mortal* shared = new Mortal("shared");
+  KavPtr<QueryBase> writer(shared);
+  // A pointer to const reserves the object like any other.
+  KavPtr<const QueryBase> reader(shared);
+  gc->add(shared);
+  gc->add(new Mortal("single"));
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
+  EXPECT_EQ(destroyedCount("single"), 1);
+  EXPECT_EQ(destroyedCount("shared"), 0);
+  writer = static_cast<QueryBase*>(nullptr);
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 0u);
+  EXPECT_EQ(reader->getReferenceCount(), 1u);
+  reader = static_cast<const QueryBase*>(nullptr);
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
+  EXPECT_EQ(destroyedCount("shared"), 1);
 }
 
 // Its destructor waits (bounded) until another thread has handed an object
@@ -156,10 +214,75 @@
   EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
   other.join();
   EXPECT_TRUE(sawAdd.load());
+  EXPECT_EQ(destroyedCount("late"), 0);
   // The late Mortal arrived during the first pass, so this second pass frees it; g_destroyed
   // counts only Mortals, hence 1.
   EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
   EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+// Its destructor hands another object to the collector, on the thread that runs the pass.
+class AddsAnother : public TestNode {
+ public:
+  AddsAnother(GarbageCollector* gc, QueryBase* next) : TestNode("adds"), m_gc(gc), m_next(next) {}
+  ~AddsAnother() override { m_gc->add(m_next); }
+
+ private:
+  GarbageCollector* m_gc;
+  QueryBase* m_next;
+};
+
+TEST_F(Collector, ObjectAddedByADestructorWaitsForTheNextPass) {
+  Mortal* next = new Mortal("next");
+  gc->add(new AddsAnother(gc, next));
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
+  EXPECT_TRUE(gc->isPending(next));
+  EXPECT_EQ(destroyedCount("next"), 0);
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 1u);
+  EXPECT_EQ(destroyedCount("next"), 1);
+}
+
+TEST_F(Collector, ObjectsAddedWhileSeveralThreadsCollectAreDestroyedOnce) {
+  constexpr int kAdders = 3;
+  constexpr int kObjects = 100;
+  auto nameFor = [](int t, int i) { return "a" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<bool> adding{true};
+  std::atomic<unsigned int> freed{0};
+  std::vector<std::thread> collectors;
+  for (int c = 0; c < 2; ++c) {
+    collectors.emplace_back([&] {
+      while (adding) {
+        freed += gc->deleteUnreservedObjects();
+        std::this_thread::yield();
+      }
+    });
+  }
+  // One vector per adder, so that the adders share none.
+  std::vector<std::vector<KavPtr<QueryBase>>> pins(kAdders);
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kAdders; ++t) {
+    adders.emplace_back([&, t] {
+      for (int i = 0; i < kObjects; ++i) {
+        Mortal* m = new Mortal(nameFor(t, i).c_str());
+        // Pinned before the add: afterwards a pass could delete the object at any moment.
+        if (i % 10 == 0) pins[t].push_back(KavPtr<QueryBase>(m));
+        gc->add(m);
+      }
+    });
+  }
+  for (std::thread& a : adders) a.join();
+  adding = false;
+  for (std::thread& c : collectors) c.join();
+  // Frees what the last adds left behind.
+  freed += gc->deleteUnreservedObjects();
+  // 3 × 100 objects, of which every tenth is pinned.
+  EXPECT_EQ(freed.load(), 270u);
+  EXPECT_EQ(g_destroyed.load(), 270);
+  EXPECT_EQ(gc->getNumberOfDeleteRequests(), 30u);
+  pins.clear();
+  EXPECT_EQ(gc->deleteUnreservedObjects(), 30u);
+  for (int t = 0; t < kAdders; ++t)
+    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(destroyedCount(nameFor(t, i)), 1) << nameFor(t, i);
 }
 
 TEST_F(Collector, ThreadCollectsUntilTerminated) {
@@ -186,6 +309,24 @@
   // A manual pass still works after termination.
   gc->deleteUnreservedObjects();
   EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST_F(Collector, ThreadLeavesHeldObjectUntilItsRelease) {
+  gc->setCollectionPeriod(10);
+  gc->init();
+  Mortal* held = new Mortal("held");
+  KavPtr<QueryBase> pin(held);
+  gc->add(held);
+  gc->add(new Mortal("free"));
+  EXPECT_TRUE(waitUntilDestroyed(1));
+  // Spans several periods, so that further passes can meet the held object.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(destroyedCount("free"), 1);
+  EXPECT_EQ(destroyedCount("held"), 0);
+  pin = static_cast<QueryBase*>(nullptr);
+  EXPECT_TRUE(waitUntilDestroyed(2));
+  EXPECT_EQ(destroyedCount("held"), 1);
+  gc->terminate();
 }
 
 TEST_F(Collector, TerminatedSubtreesFromSeveralThreadsWhileReadersHoldPointers) {
@@ -226,6 +367,9 @@
   // created counts both nodes of every round: 3 threads × 100 rounds × 2 = 600.
   EXPECT_TRUE(waitUntilDestroyed(created.load()));
   EXPECT_EQ(g_destroyed.load(), created.load());
+  // Half of them are cards, half are chips.
+  EXPECT_EQ(destroyedCount("card"), created.load() / 2);
+  EXPECT_EQ(destroyedCount("chip"), created.load() / 2);
   // Each card's termination detached it from root.
   EXPECT_TRUE(root->isLeaf());
   // root was never handed to the collector, so it is freed separately after the collector thread
